Taking the outline of a picture that has no area is unsafe. A desktop zero pixels wide but several rows high, worked on in its own pixels, makes the code write to a pixel that does not exist. A screen size with a negative side can ask for an absurd amount of memory. Such sizes should simply give an empty picture, and pictures with an area must come out unchanged.

The outline is built in two ways. `outlineOf` on a const desktop allocates a new picture and combines a shifted copy into it, while `outlineInPlace` works on the desktop's own pixels from the bottom row upwards. Both assume that width and height are positive. The only protection in `outlineInPlace` is the check `height > 0` before the top row, which comes after the loop over the other rows and says nothing about width.

The failure in `outlineInPlace` comes from `row[0] &= 0xFFFFFFu`, which runs for every row below the top one before any loop looks at the width. For a picture with width 0, height 5 and an empty `pixels` vector, the loop starts at `y` equal to 4, `row` equals `pixels`, and `row[0]` is read and written although no pixel exists. With width -1 and height 5, the offset is -4, so the write lands four pixels before the start of the data. In the allocating `outlineOf`, the size is computed as `static_cast<std::size_t>(width) * height`. A width of -1 and a height of 480 wrap to a huge element count, so the vector constructor throws. A width of -4 and a height of -3 give a product of 12, so a picture that counts as empty gets twelve pixels.

`platform::Image` already defines this condition: `empty()` is true when either side is zero or negative. I use it in both places, so that they agree on what an empty picture is. In `outlineOf`, I create the picture with its dimensions and no pixels, return it if it is empty, and only then fill the vector with zeros. In `outlineInPlace`, I return before any pointer is formed. The height is then at least 1 after the loop, so the separate `height > 0` check has no purpose and the top row can be handled unconditionally. Guarding only `row[0]` with a width check would stop that one write, but it would still run the callback for rows without pixels and leave the negative width to pointer arithmetic.

With the new lines, the 0 by 5 picture leaves `outlineInPlace` untouched and `rowDone` is never called for it. Sizes of -1 by 480 and -4 by -3 both give a picture with those dimensions and no pixels. I keep the requested dimensions instead of setting them to zero, because a width of 0 already keeps its dimensions in the allocating version. For a 4 by 3 picture the guard is false, and the same masking and exclusive-or run in the same order, bottom row first and top row last.

A test should pass a movable 0 by 5 desktop with the matching size and expect 0 by 5 with no pixels. It should also ask the const version for -1 by 480 and -4 by -3 and expect empty `pixels`. A picture one row high is worth pinning down too, because it skips the loop entirely and depends on the top row still being masked and reported once.

@@ -5,7 +5,11 @@
 namespace sszek::shell {
 
 platform::Image outlineOf(const platform::Image& desktop, int width, int height) {
-    platform::Image out{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, 0)};
+    platform::Image out{width, height, {}};
+    // Without an area there are no pixels; a negative side would wrap around
+    // in the pixel count below.
+    if (out.empty()) return out;
+    out.pixels.assign(static_cast<std::size_t>(width) * height, 0);
     auto source = [&](int x, int y) -> std::uint32_t {
         if (x >= desktop.width || y >= desktop.height) return 0;
         return desktop.at(x, y) & 0xFFFFFFu;
@@ -24,9 +28,12 @@
 // From the bottom row upwards, so every pixel's upper-left neighbour still
 // holds the desktop's value when it is read. Within a row the two rows never
 // overlap, which lets the compiler do many pixels at a time. `rowDone` sees
-// each row once it holds its outline.
+// each row once it holds its outline. A picture without an area is left as it
+// is, and `rowDone` sees nothing of it.
 template <typename RowDone>
 void outlineInPlace(platform::Image& picture, RowDone rowDone) {
+    // Every row below has a first pixel, which a width of 0 would not give it.
+    if (picture.empty()) return;
     const int width = picture.width, height = picture.height;
     std::uint32_t* pixels = picture.pixels.data();
     for (int y = height - 1; y >= 1; --y) {
@@ -36,10 +43,9 @@
         for (int x = 1; x < width; ++x) row[x] = (row[x] ^ above[x - 1]) & 0xFFFFFFu;
         rowDone(row);
     }
-    if (height > 0) {
-        for (int x = 0; x < width; ++x) pixels[x] &= 0xFFFFFFu;
-        rowDone(pixels);
-    }
+    // The top row has no neighbours above it and keeps the desktop's pixels.
+    for (int x = 0; x < width; ++x) pixels[x] &= 0xFFFFFFu;
+    rowDone(pixels);
 }
 
 }  // namespace
